The document copy tests always open the document by its file's own name, and they copy only onto targets that already exist. A host that recognised the source only when it was opened by its own name could pass them and still ruin the file.

Please also cover documents opened through a symbolic link, a hard link or another spelling of the path and then copied onto the file itself. Cover targets that do not exist yet as well: a successful copy creates the target whole, and a failed copy leaves no file there. The existing checks must stay.

The tests guard the host's copy-to-file call against the worst thing it can do, which is to damage the document it copies from. The first test makes a symbolic link, a hard link and a folder, opens the document by its own name, and copies it onto four other names of the same file. After each copy the source must still hold its bytes. That covers one direction: the document has the plain name and the target has the unusual one.

The opposite direction is not covered. A user can open a document through a link and then save a copy onto the real file. `hostfiles::OpenPdf` hands the host whatever path it is given, so the document may well remember the link's path and not the file's. The host has to recognise two names of one file whichever side each name is on. An identity check that resolved only the target would satisfy the present loop and could still empty the source here.

The second gap concerns the targets. In the ordinary case `sub/copy.pdf` is written with "old" before the copy, and in the failure case `target.pdf` holds "the old target". Neither test copies to a name that is free. A free name matters most when the copy fails: an implementation that creates the target before it can read the source would leave an empty `.pdf` behind, and a user could take it for a finished copy.

The reversed case needs the same links, folder and names as the present test, so I move them into the fixture. `otherNames` lists the four paths, and `MakeOtherNames` creates the two links and the folder that those paths depend on. Repeating the setup in a second test would be shorter to write, but the two lists could then drift apart, and the point is that both directions run over the same names. I do not put the setup in `SetUp`, because the failure test counts the names in the folder and has no use for the links.

`MakeOtherNames` uses `ASSERT_EQ`, and in a helper a fatal failure only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still stops the test, as it does today. The list is a `std::vector<std::string>`, which needs its own standard include. It is initialised from `dir`, which the fixture has to declare earlier, and the initialiser of `source` already relies on the same order.

For the reversed direction I open the document anew for each name, copy it onto `source` and close it. Take `soft.pdf` as an example. The present test opens `source.pdf` and copies onto `soft.pdf`, while the new one opens `soft.pdf` and copies onto `source.pdf`. The expected error is 0, and both paths must read back as `bytes`. At the end the folder must hold four names: `hard.pdf`, `soft.pdf`, `source.pdf` and `sub`. A fifth would be a leftover temporary file. I do not check that a link is still a link, because the present checks promise only the bytes.

For a successful copy to a free name, the first test goes on to copy to `sub/fresh.pdf` after the ordinary replacement. The folder holds one name at that point, `copy.pdf`, and must hold two afterwards. The new file must equal `bytes`. Keeping this next to the replacement case shows that the call gives the same result whether or not the target stood there before.

For a failed copy, the source has already been renamed to `moved.pdf`, so a second attempt with `fresh.pdf` as the target must also raise an error. `FileExists` must then answer false. I place this before the existing folder count, so that the expected two names, `moved.pdf` and `target.pdf`, now hold after both failures. A copy made in place would probably leave an empty `fresh.pdf`, which would fail the `FileExists` check and raise the count to three.

I considered a target in a missing folder and a target that is itself a folder. Both are reasonable failures, but what the host promises for them still has to be checked, so I leave them out and do not guess at a rule. The new cases expect only what the present checks already imply: a copy onto the same file is harmless, and a copy that fails leaves things as they were. The opening comment describes what the tests cover, so it has to mention both the name the document is opened by and the target that did not exist.

@@ -1,14 +1,16 @@
 // A document's file copied to another name (the host's copy-to-file call,
 // without the changes): a target that is the source under another name (a
 // symbolic link, a hard link, another spelling of its path) leaves the
-// source whole, and a copy that cannot be written leaves the old target as
-// it was.
+// source whole, whichever of its names the document was opened by, and a
+// copy that cannot be written leaves the old target as it was, or no file
+// where there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../HostFiles.h"
 #include "../RaisedCode.h"
@@ -21,6 +23,16 @@
   testsupport::TempDir dir;
   std::string source = dir / "source.pdf";
   std::string bytes;
+  // Other names of the source, all of them there once MakeOtherNames has run.
+  std::vector<std::string> otherNames = {dir / "soft.pdf", dir / "hard.pdf", dir / "sub/../source.pdf",
+                                         dir / "./source.pdf"};
+
+  // Makes the links, and the folder that one of the spellings goes through.
+  void MakeOtherNames() {
+    ASSERT_EQ(::symlink(source.c_str(), (dir / "soft.pdf").c_str()), 0);
+    ASSERT_EQ(::link(source.c_str(), (dir / "hard.pdf").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  }
 
   void SetUp() override {
     testsupport::MakePdf(source, 2);
@@ -42,12 +54,9 @@
 };
 
 TEST_F(DocumentCopyTest, ATargetThatIsTheSourceUnderAnotherNameLeavesItWhole) {
-  ASSERT_EQ(::symlink(source.c_str(), (dir / "soft.pdf").c_str()), 0);
-  ASSERT_EQ(::link(source.c_str(), (dir / "hard.pdf").c_str()), 0);
-  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherNames());
   PDDoc doc = hostfiles::OpenPdf(source);
-  for (const std::string& target :
-       {dir / "soft.pdf", dir / "hard.pdf", dir / "sub/../source.pdf", dir / "./source.pdf"}) {
+  for (const std::string& target : otherNames) {
     SCOPED_TRACE(target);
     EXPECT_EQ(CopyTo(doc, target), 0);
     EXPECT_EQ(testsupport::ReadFile(source), bytes) << "the source keeps its bytes";
@@ -60,8 +69,27 @@
   EXPECT_EQ(CopyTo(doc, other), 0);
   EXPECT_EQ(testsupport::ReadFile(other), bytes);
   EXPECT_EQ(testsupport::FolderNames(dir / "sub").size(), 1u);
+  // So does a target that did not exist.
+  const std::string fresh = dir / "sub/fresh.pdf";
+  EXPECT_EQ(CopyTo(doc, fresh), 0);
+  EXPECT_EQ(testsupport::ReadFile(fresh), bytes);
+  EXPECT_EQ(testsupport::FolderNames(dir / "sub").size(), 2u);
   hostimpl::PDDocClose(doc);
   EXPECT_EQ(testsupport::ReadFile(source), bytes);
+}
+
+TEST_F(DocumentCopyTest, ADocumentOpenedByAnotherNameCopiedOntoItsFileLeavesItWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherNames());
+  for (const std::string& name : otherNames) {
+    SCOPED_TRACE(name);
+    PDDoc doc = hostfiles::OpenPdf(name);
+    EXPECT_EQ(CopyTo(doc, source), 0);
+    EXPECT_EQ(testsupport::ReadFile(source), bytes) << "the source keeps its bytes";
+    EXPECT_EQ(testsupport::ReadFile(name), bytes);
+    hostimpl::PDDocClose(doc);
+  }
+  // The source, its two links and the folder.
+  EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 4u) << "no temporary file is left";
 }
 
 TEST_F(DocumentCopyTest, ACopyThatCannotBeWrittenLeavesTheOldTarget) {
@@ -73,6 +101,10 @@
   ASSERT_EQ(::rename(source.c_str(), (dir / "moved.pdf").c_str()), 0);
   EXPECT_NE(CopyTo(doc, target), 0);
   EXPECT_EQ(testsupport::ReadFile(target), "the old target");
+  // Where there was no target, none appears.
+  const std::string fresh = dir / "fresh.pdf";
+  EXPECT_NE(CopyTo(doc, fresh), 0);
+  EXPECT_FALSE(testsupport::FileExists(fresh));
   EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 2u) << "no temporary file is left";
   hostimpl::PDDocClose(doc);
 }
